frame_floor measures the clear-and-swap floor at one window size per run. A repeated --size silently overrides the one before it, and the printed line does not say which size it belongs to. To see how the floor grows with resolution, one has to start the tool several times and label the figures by hand.

Let --size be repeated, with every given size measured in the order given and reported on its own line, which names the size of the window. A non-positive size anywhere should be refused before a window opens. Runs with one size or none keep their present output.

The argument loop parses --size straight into the two variables width and height. A second --size therefore overwrites the first, and nothing tells the user that a value was dropped. The rest of main is written for a single window: it fills one WindowConfig, times the frames and prints one line with the frame count, the median and the 95th percentile. That line carries no size, so two saved outputs from different resolutions can only be told apart by remembering the command.

The floor is only useful next to a game figure taken at the same resolution, and clearing and presenting more pixels probably costs more. A comparison across sizes is thus a natural use of this tool. Repeating --size is the obvious spelling, because today the earlier values are thrown away and giving the option twice serves no purpose. A comma-separated list would need a parser of its own, whereas the present sscanf call already handles one WxH per argument. I collect the parsed sizes in a vector and fall back to 800x600 when it is empty, which is the present default.

For the measuring itself I consider keeping one window and resizing it, but Window declares no call that sets a client size. The sizes it can change to at run time come through setFullscreen, which does not help here. So each size gets a fresh Window, context and FrameStats. The part of main that starts with the window becomes a function, measure, which main calls once per size and whose result is the exit status. A separate FrameStats per call means that no percentile mixes frames of two sizes, and the clear colour is set again for each new context because that call sits inside measure as well.

Take --size 800x600 --size 1920x1080. Under the present lines width and height end up as 1920 and 1080, and the output is one line starting with "Clear and swap: 300 frames", with no trace of 800x600. Under the new lines sizes holds both entries, and two lines come out. If the windows get the sizes asked for, the first line starts with "800x600: Clear and swap: 300 frames" and the second with "1920x1080: Clear and swap: 300 frames". With a single --size, or with none, the prefix is left out, so anything that reads today's line still finds it unchanged.

The prefix comes from clientSize after the frames have run, not from the argument. A window manager may grant less than was asked for, for example when the request is larger than the desktop, and the figure then belongs to the smaller area. Printing the requested size would make the growth across sizes look better than it is. The lines still follow the order of the arguments, so they can be matched to the requests.

Validation has to cover the whole list before any window opens. With --size 0x600 --size 800x600 the present check sees only 800 and 600 and goes ahead. The new check refuses the command with the existing message and status 2, which is right now that the first size counts too. A malformed size such as 640 still fails the sscanf comparison with 2 and gives the usage text. If a window cannot be created partway through, the tool prints the existing error and returns 1 at once, and the lines already printed for earlier sizes remain valid.

One thing to check is that a second Window works after the first one's destroy in the same process. The class keeps its window and context as members, so destroy probably releases both, but this tool has not depended on that before. A test should pin down the unprefixed line for one size, two prefixed lines in argument order for two sizes, and status 2 without any measurement when one of several sizes is zero. The millisecond values depend on the machine, so a test should match only the text around them.

@@ -2,9 +2,11 @@
 // context that only clears its buffers and swaps them, timed frame by frame
 // as the game times its own frames.
 //
-//   frame_floor [--frames N] [--size WxH]
+//   frame_floor [--frames N] [--size WxH]...
 //
 // Prints "Clear and swap: N frames, ... ms median, ... ms 95th percentile".
+// With several --size options each size is measured in a window of its own, in
+// the order given, and its line starts with the window's size: "WxH: ".
 // Without a display, run it under xvfb-run as the game.
 
 #include "openGL/GL.h"
@@ -16,29 +18,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The client area of a measured window; the game's size by default.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Times `frames` frames in a new window and prints the result, after the
+// window's size if `labelled`. The exit status: 0, or 1 without a window.
+static int measure(const WindowSize& size, int frames, bool labelled);
 
 int main(int argc, char** argv) {
     int frames = 300;
-    int width = 800, height = 600;
+    std::vector<WindowSize> sizes;
     for (int i = 1; i < argc; ++i) {
+        WindowSize size;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+                   std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) == 2) {
+            sizes.push_back(size);
         } else {
-            std::fprintf(stderr, "usage: frame_floor [--frames N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: frame_floor [--frames N] [--size WxH]...\n");
             return 2;
         }
     }
-    if (frames < 1 || width < 1 || height < 1) {
+    if (sizes.empty()) {
+        sizes.push_back(WindowSize());
+    }
+    bool positive = frames >= 1;
+    for (const WindowSize& size : sizes) {
+        positive = positive && size.width >= 1 && size.height >= 1;
+    }
+    if (!positive) {
         std::fprintf(stderr, "frame_floor: frames and sizes must be positive\n");
         return 2;
     }
+    for (const WindowSize& size : sizes) {
+        const int status = measure(size, frames, sizes.size() > 1);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+static int measure(const WindowSize& size, int frames, bool labelled) {
     platform::Window window;
     platform::WindowConfig config;
     config.title = "frame floor";
-    config.width = width;
-    config.height = height;
+    config.width = size.width;
+    config.height = size.height;
     config.resizable = false;
     if (!window.create(config) || !window.createContext()) {
         std::fprintf(stderr, "frame_floor: no OpenGL window: %s\n", window.errorText().c_str());
@@ -58,6 +90,12 @@
         const double ms = static_cast<double>(platform::counter() - start) / ticksPerMs;
         stats.add({0.0, ms, ms, 0, 0});
     }
+    if (labelled) {
+        // What the window really got, which can be less than was asked for.
+        int width = 0, height = 0;
+        window.clientSize(width, height);
+        std::printf("%dx%d: ", width, height);
+    }
     std::printf("Clear and swap: %d frames, %.2f ms median, %.2f ms 95th percentile\n", frames,
                 stats.percentile(&FrameStats::Frame::totalMs, 50.0), stats.percentile(&FrameStats::Frame::totalMs, 95.0));
     window.destroy();
